The watchdog tests check the return value and message of a refused request, but barely check that the device stayed as it was. The wrong-key round runs while no countdown is active, so a stop that went through by mistake would pass unnoticed, and so would a wrongly armed next boot. The hardware lock is tried on acquire only. Refusals for a taken watchdog, a wrong key, a zero timeout, the hardware lock or an error reported by the driver should be shown to leave key, countdown and next-boot setting untouched. Status must still answer under the lock.

A refused watchdog request makes three promises: it returns false, it prints the right text, and it leaves the device alone. The present tests are strict about the first two and thin on the third. That matters, because a refusal that still stops a countdown or frees the key is worse than one with a wrong message. The caller believes nothing happened while the protection is already gone.

The clearest gap is in `EveryRequestNeedsTheKeyOfAnAcquiredWatchdog`. After `acquire()` it sends every keyed request with `key + 1`, compares the text with "\tInvalid Key\n", and then checks that the watchdog is not running and is still acquired. Nothing starts a countdown before that round, so `running` is false from the beginning.

Take a stop sent with `key + 1` that returns false and prints the invalid-key text but is carried out anyway. Under the present lines `running` is false before and false after, so the test passes. With a countdown of 45 seconds active before the round, the same fault turns `running` from 1 to 0, and comparing the state before and after the request reports it under the name of the stop request.

A wrong-key request to start on the next boot slips through in a different way. If it armed the device, neither of the two closing checks would notice, since they read only `running` and `acquired`. A comparison that includes `nextBootArmed` and `nextBootTimeout` catches this even on the stopped watchdog, because the armed flag would go from 0 to 1.

I could add more single-field checks after each round, but that repeats the weakness: each test would guess which field a fault might touch, and a check after the whole loop cannot say which request did the damage. So I want one helper, `expectRefused`, that takes the state before a request, runs the request, checks the result and the text, and compares the state afterwards. Passing the request as a function that returns bool lets it serve the keyed table, `AcquireWdt` and the calls with a literal timeout alike.

For the comparison I turn the state into a string with `described`. `emu::wdt::State` is a plain struct with no equality operator, and adding one would belong in its header. A string also gives a readable failure, since each value stands next to its field name. I include acquired, key, running, timeout, deadline, expired and the two next-boot fields. The lock, the reported timer state and the counter of issued keys stay out, because the first two are test settings and a newly issued key already shows up in `key`.

The deadline is the field that deserves most care. It is an absolute time on the board clock, not the number of seconds left, so it does not drift between the two readings, and exact equality is safe. It also exposes a reload that went through with the same timeout as before: `timeout` would stay equal, but the deadline would move. Comparing the seconds left would need a tolerance and could hide exactly that fault.

The state before the refusals has to give each fault something to change. `armAndStart` arms the next boot with 90 seconds and then starts a countdown of 45 seconds, both with the right key. It also checks that `nextBootArmed` and `running` are true, because otherwise a broken setup would quietly bring back the empty check that I want to get rid of. The two timeouts differ from the ones in the keyed table, so a request that wrongly took effect would also show in the timeout fields.

In the wrong-key test I keep the round on the stopped watchdog and its two closing checks, then call `armAndStart` and repeat the round. `TimeoutZeroIsRefused` gets the same treatment. Today it checks that a timeout of 0 neither starts nor arms an idle watchdog, which says nothing about a watchdog that is already in use. With 45 seconds running and 90 seconds armed, a reload with 0 that cleared the countdown would pass the present lines but fail the comparison.

The hardware lock needs a test of its own for the keyed requests. The emulated driver documents error 3 for every request but status while the lock is set, yet `HardwareLockRefusesAcquire` tries only the acquire. In the new test I acquire and start first and set the lock afterwards, so each request carries a valid key and only the lock can be the reason for the refusal. That also avoids relying on the order in which the driver checks lock and key, which the test has no need to fix.

Status has to be treated separately there, because it succeeds under the lock. I leave it out of the refusal loop by its request number and call it on its own, expecting true, a text that begins with "Able to get WDT status\n" and a running flag that changes from false to true. I do not compare the whole text, because it contains the remaining seconds, and the machine could be slow enough for 45 to become 44 by then.

After lifting the lock I stop and release with the same key and expect both to succeed with their usual texts. This shows through the library's public calls, and not only through the emulator's state, that the refused release did not invalidate the key. Stopping before the release also keeps the test clear of what a release does to a running countdown, which is a separate question.

`AnErrorInAnAcceptedIoctlStillFails` covers an error code that comes back in the record although the ioctl succeeds, but only for the reload. I keep that case and then give error 3 to each keyed request in turn on a running, armed watchdog. The faults are cleared before `armAndStart`, since the reload it makes would otherwise hit the injected error. The emulator documents that an injected error code leaves the device unchanged, so the comparison holds. I make no such claim for an injected errno, whose effect on the state is not spelled out.

Two smaller points remain. `AcquireHandsOutAKeyOnce` and the locked acquire can use the helper directly, and both keep their check that the caller's variable, 5 and 3 respectively, is not overwritten. `expectRefused` and `armAndStart` capture standard error through `printed`, and only one capture can be active at a time, so neither may be called inside another capture. I say so in their comments. The library's results and messages stay as they are, because the work concerns the tests alone.

@@ -73,6 +73,37 @@
         std::string text = printed([&] { EXPECT_TRUE(AcquireWdt(&key)); });
         EXPECT_EQ(text, "Able to acquire WDT key\n");
         return key;
+    }
+
+    // Arms the next boot and starts a countdown, so that a stop, reload, release or arming that
+    // wrongly goes through afterwards has something to change. No request in keyedRequests() uses
+    // these two timeouts. Captures standard error, so it must not run inside printed().
+    void armAndStart(uint64_t key) {
+        printed([&] {
+            EXPECT_TRUE(StartWdtOnNextOSBoot(key, 90));
+            EXPECT_TRUE(ReloadAndStartWdt(key, 45));
+        });
+        auto s = emu::wdt::state(board());
+        EXPECT_TRUE(s.nextBootArmed);
+        EXPECT_TRUE(s.running);
+    }
+
+    // The parts of the state that a refused request must leave alone, as text that names each
+    // field in a failure. The deadline is a fixed point on the board clock, so it can be compared
+    // exactly.
+    static std::string described(const emu::wdt::State& s) {
+        return "acquired " + std::to_string(s.acquired) + ", key " + std::to_string(s.key) + ", running " +
+               std::to_string(s.running) + ", timeout " + std::to_string(s.timeout) + ", deadline " +
+               std::to_string(s.deadlineNs) + ", expired " + std::to_string(s.expired) + ", next boot " +
+               std::to_string(s.nextBootArmed) + ", next boot timeout " + std::to_string(s.nextBootTimeout);
+    }
+
+    // Expects the request to return false, to print exactly text and to leave the device as it
+    // was. Captures standard error, so it must not run inside printed().
+    void expectRefused(const std::function<bool()>& request, const std::string& text, const char* name) {
+        const std::string before = described(emu::wdt::state(board()));
+        EXPECT_EQ(printed([&] { EXPECT_FALSE(request()); }), text) << name;
+        EXPECT_EQ(described(emu::wdt::state(board())), before) << name;
     }
 };
 
@@ -201,7 +232,7 @@
     // The refused call must leave this 5 alone, as AcquireWdt stores a key only after the driver
     // accepted the request.
     uint64_t second = 5;
-    EXPECT_EQ(printed([&] { EXPECT_FALSE(AcquireWdt(&second)); }), "\tWatchdog Already Aquired\n");
+    expectRefused([&] { return AcquireWdt(&second); }, "\tWatchdog Already Aquired\n", "acquire");
     EXPECT_EQ(second, 5u);
     EXPECT_EQ(printed([&] { EXPECT_TRUE(ReleaseWdt(key)); }), "Able to release WDT device. \n");
     EXPECT_NE(acquire(), 0u);
@@ -212,13 +243,19 @@
 // leading tab included.
 TEST_F(WdtLibrary, EveryRequestNeedsTheKeyOfAnAcquiredWatchdog) {
     for (const auto& r : keyedRequests())
-        EXPECT_EQ(printed([&] { EXPECT_FALSE(r.call(1)); }), "\tWatchdog Not Aquired\n") << r.name;
+        expectRefused([&] { return r.call(1); }, "\tWatchdog Not Aquired\n", r.name);
     uint64_t key = acquire();
     for (const auto& r : keyedRequests())
-        EXPECT_EQ(printed([&] { EXPECT_FALSE(r.call(key + 1)); }), "\tInvalid Key\n") << r.name;
+        expectRefused([&] { return r.call(key + 1); }, "\tInvalid Key\n", r.name);
     EXPECT_FALSE(emu::wdt::state(board()).running);
     // The wrong-key round included a release, which must not have freed the watchdog.
     EXPECT_TRUE(emu::wdt::state(board()).acquired);
+
+    // On a stopped watchdog a stop that wrongly went through leaves no trace, so the round is
+    // repeated with a countdown running and the next boot armed.
+    armAndStart(key);
+    for (const auto& r : keyedRequests())
+        expectRefused([&] { return r.call(key + 1); }, "\tInvalid Key\n", r.name);
 }
 
 // The library passes 0 on unchanged; the refusal comes back as an error code in the record, which
@@ -230,6 +267,11 @@
     auto s = emu::wdt::state(board());
     EXPECT_FALSE(s.running);
     EXPECT_FALSE(s.nextBootArmed);
+
+    // A refused 0 must not end a countdown or disarm a next boot that was set before.
+    armAndStart(key);
+    expectRefused([&] { return ReloadAndStartWdt(key, 0); }, "\tInvalid Timeout Value\n", "reload and start");
+    expectRefused([&] { return StartWdtOnNextOSBoot(key, 0); }, "\tInvalid Timeout Value\n", "start on next boot");
 }
 
 TEST_F(WdtLibrary, StatusFollowsReloadStopAndTheBoardClock) {
@@ -320,8 +362,31 @@
     // holds the watchdog.
     emu::wdt::update(board(), [](emu::wdt::State& s) { s.hardwareLocked = true; });
     uint64_t key = 3;
-    EXPECT_EQ(printed([&] { EXPECT_FALSE(AcquireWdt(&key)); }), "\tHardware Locked\n");
+    expectRefused([&] { return AcquireWdt(&key); }, "\tHardware Locked\n", "acquire");
     EXPECT_EQ(key, 3u);
+}
+
+// The lock is set after the acquire, so each request carries the right key and only the lock can
+// refuse it. Status is the one request that the driver still answers.
+TEST_F(WdtLibrary, HardwareLockRefusesKeyedRequestsButStatus) {
+    uint64_t key = acquire();
+    armAndStart(key);
+    emu::wdt::update(board(), [](emu::wdt::State& s) { s.hardwareLocked = true; });
+    for (const auto& r : keyedRequests()) {
+        if (r.nr == emu::wdt::kStatus) continue;
+        expectRefused([&] { return r.call(key); }, "\tHardware Locked\n", r.name);
+    }
+    bool running = false;
+    std::string text = printed([&] { EXPECT_TRUE(GetWdtStatus(key, &running)); });
+    // Only the start is compared, because the rest holds the seconds left.
+    EXPECT_EQ(text.rfind("Able to get WDT status\n", 0), 0u) << text;
+    EXPECT_TRUE(running);
+
+    // The refused release must have kept the key valid for the time after the lock.
+    emu::wdt::update(board(), [](emu::wdt::State& s) { s.hardwareLocked = false; });
+    EXPECT_EQ(printed([&] { EXPECT_TRUE(StopWdt(key)); }), "Able to stop WDT. \n");
+    EXPECT_FALSE(emu::wdt::state(board()).running);
+    EXPECT_EQ(printed([&] { EXPECT_TRUE(ReleaseWdt(key)); }), "Able to release WDT device. \n");
 }
 
 // Takes ints so that hex literals and the results of k() can share one list without narrowing
@@ -397,8 +462,18 @@
     // Puts error 3 into the reply to request 1, the reload; the call must fail on the record's
     // error alone.
     emu::wdt::injectError(board(), 1, 3);
-    EXPECT_EQ(printed([&] { EXPECT_FALSE(ReloadAndStartWdt(key, 10)); }), "\tHardware Locked\n");
+    expectRefused([&] { return ReloadAndStartWdt(key, 10); }, "\tHardware Locked\n", "reload and start");
     EXPECT_FALSE(emu::wdt::state(board()).running);
+
+    // Then each keyed request gets the error in turn, on a watchdog that is in use. The fault on
+    // the reload has to go first, or armAndStart would run into it.
+    emu::wdt::clearFaults(board());
+    armAndStart(key);
+    for (const auto& r : keyedRequests()) {
+        emu::wdt::clearFaults(board());
+        emu::wdt::injectError(board(), r.nr, 3);
+        expectRefused([&] { return r.call(key); }, "\tHardware Locked\n", r.name);
+    }
 }
 
 // Needs no board, since showError only prints. Codes 0 and 9 lie on either side of the known 1 to
